When the access list refuses a shell operation, nothing says why. A mistyped window label, an origin that is not listed and an operation missing from the grant all look the same to whoever maintains the list. Each such refusal should leave one line on standard error giving the operation, window, page origin and the condition that failed. Decisions must stay as they are, and the log must not expose the page's full address.

shell_operation_allowed returns the bare result of std::any_of over acl.entries. An entry passes only if it lists the window, the origin and the operation together, so false can mean that any of these conditions failed, or that they are met only by different entries. The origin makes this harder to diagnose: it is derived from source.page_uri, and the caller never sees what it was reduced to. Someone whose dialog call is refused has to work through the list by hand.

I keep the any_of expression as the decision and store its result. Only when it is false do I work out a reason and write a line. The reason follows the entries in the same combined way. If there is no origin, that is the reason. Otherwise it says that no entry lists the window, that no entry for the window lists the origin, or that no entry for that window and origin lists the operation. Checking each condition separately over the whole list would mislead, because a window from one entry and an origin from another would both look fine. Returning the reason to the caller would need a new declaration in the header, whereas a line on stderr leaves the signature and the result alone. The cost is that the function now has a side effect on refusal.

Take one entry with window main, origin app://localhost and operation plugin:dialog|save. A call to plugin:dialog|open from main at app://localhost/index.html?id=7 returns false silently today. It will still return false, but stderr gets: access control: refused 'plugin:dialog|open' from window 'main' at 'app://localhost': no entry for the window and origin lists the operation. If the page is about:blank instead, uri_origin gives nullopt, the result is false both before and after, and the line ends with: at (none): the page address yields no origin.

The line carries the origin and not page_uri, because a path or query can hold private data. The window, origin and operation are quoted, and control characters in them become a question mark, so a newline inside a value cannot split the entry. An allowed call writes nothing. I leave command_source_allowed silent: shell.cpp also calls it with a window slot's own label and page, which is probably a routine check on whether that window qualifies, and a false there need not be a fault. shell.cpp also tests whether the operation is known before it asks shell_operation_allowed, so an unknown operation does not reach this line.

The existing table of allowed and refused calls should pass unchanged, since the predicate is the same. A new test could capture stderr and pin down the four reasons, above all the case where window and origin are listed only in separate entries, which must report the origin as missing for that window. It should also check that an allowed call prints nothing and that the query string does not appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace tessiva {
 
@@ -27,6 +28,27 @@
 // would never match.
 bool origin_trusted(const AccessEntry& entry, const std::optional<std::string>& origin) {
     return origin && contains(entry.origins, *origin);
+}
+
+// A value for a log line, in quotes. Control characters become '?', so it cannot split the line.
+std::string quoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + "'";
+}
+
+// Why a refused shell operation matched no entry. Like the decision, it never combines the window
+// of one entry with the origin of another.
+const char* refusal_reason(const AccessControlList& acl, const CallSource& source,
+                           const std::optional<std::string>& origin) {
+    if (!origin) return "the page address yields no origin";
+    bool window_listed = false;
+    for (const auto& e : acl.entries) {
+        if (!contains(e.windows, source.window)) continue;
+        if (origin_trusted(e, origin)) return "no entry for the window and origin lists the operation";
+        window_listed = true;
+    }
+    return window_listed ? "no entry for the window lists the origin" : "no entry lists the window";
 }
 
 }  // namespace
@@ -51,9 +73,17 @@
 
 bool shell_operation_allowed(const AccessControlList& acl, const CallSource& source, std::string_view operation) {
     auto origin = uri_origin(source.page_uri);
-    return std::any_of(acl.entries.begin(), acl.entries.end(), [&](const AccessEntry& e) {
+    bool allowed = std::any_of(acl.entries.begin(), acl.entries.end(), [&](const AccessEntry& e) {
         return contains(e.windows, source.window) && origin_trusted(e, origin) && contains(e.operations, operation);
     });
+    if (!allowed) {
+        // The origin only: the path and query of the page address may hold private data.
+        std::string line = "access control: refused " + quoted(operation) + " from window " + quoted(source.window) +
+                           " at " + (origin ? quoted(*origin) : "(none)") + ": " +
+                           refusal_reason(acl, source, origin) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return allowed;
 }
 
 bool command_source_allowed(const AccessControlList& acl, const CallSource& source) {
